The tests in LocalDiscoveryTest repeat their setup and their expected results by hand. Code that creates a FakeBeaconResponder, gives it a sign and ports and binds it to kHost exists in the fixture and again in the test where one server answers both beacons. The text of the expected Local line is put together separately in four tests. A change to the beacon setup or to the line form therefore has to be made in several spots. The beacon setup and the expected line should each be written once, with every existing check still made and equally strict.

The fixture already has addServer for a game server with its beacon and addRawBeacon for a beacon with fixed bytes. Both create a FakeBeaconResponder owned by m_owner, configure it, and call listen with QHostAddress(kHost), the beacon port and false. ServerAnsweringBothBeaconsIsListedOnce needs a second beacon for a server that exists already. addServer cannot supply that, because it always creates a new game server, so the test repeats the whole sequence for its "Unreal" beacon.

The second repetition is in the expectations. Three tests concatenate kHost, the literal " 7000 " and the query port, and ServerSilentToInfoIsListedWithItsQueryPort does the same with the query port in both positions. These are four spellings of one form: host, game port, query port, separated by single blanks. The spelling hides what differs between the tests, which is only the game port that is expected.

The missing piece for the setup is a helper that adds a beacon without a game server. I introduce addBeacon, which takes the sign, the beacon port, the game port and the query port. addServer calls it after its game server is listening, and the both-beacons test calls it with "Unreal", m_unrealBeacon, 7000 and the query port of the server it already has. What the test is about, two beacons pointing at one query port, then stands in a single call.

The bind itself is shared by beacons with a sign and beacons with a raw answer, so it goes into a small startBeacon. The bare false in the listen call deserves an explanation, and with one call site it needs only one comment: it turns off receiving broadcasts, since requests in this fixture go straight to kHost. I considered one helper that creates and binds a beacon and lets the caller set the sign or the raw bytes afterwards. That is probably harmless, because requests should only be read from the event loop, but it reverses the present order of configuring first and listening second. Keeping that order means I do not have to rely on the assumption.

The strictness of the bind check needs care. addServer and addRawBeacon use EXPECT_TRUE on listen, because they return pointers and a fatal assertion is not possible in a function with a return value. The both-beacons test uses ASSERT_TRUE and stops when the bind fails. If the helper contained an EXPECT_TRUE, that test would carry on into a discovery with a beacon missing, and its remaining checks would still pass on the UT beacon alone. So startBeacon and addBeacon return the bool from listen, and each caller wraps it in the macro it uses today. Failures are then also still reported at the line of the caller.

For the expected result I add expectedLines, which takes the two ports and returns the QStringList with the single line for kHost. It returns the list rather than the text, because all four tests compare the whole Local list, and that comparison also proves that no other server is listed. I deliberately do not build the text with ServerAddress::toLine, which produces the same form in the engine. A test that takes its expectation from the engine's own formatter would no longer notice if that formatter changed.

Take a game server whose query port is 40001. In the test with the reported game port, the present expression gives "127.0.0.2 7000 40001", and expectedLines(7000, 40001) gives the same text in a list of one. In the silent-server test, the present expression puts q on both sides of the blank and gives "127.0.0.2 40001 40001". The call there becomes expectedLines with game->queryPort() for both arguments, which gives the same line and makes the stand-in for the game port easy to see.

The types work out without new conversions. addServer receives gamePort as an int and casts it to quint16 for setPorts; that cast moves into addBeacon, which takes an int as well. For the value 7000 the cast changes nothing. expectedLines also takes the game port as an int, so it accepts both the literal and the quint16 that queryPort() returns. The host text contains no percent sign, so chained arg calls cannot replace anything inside it.

Not everything that mentions the query port has to move. AnsweringServerIsListedWithTheGamePortItReports still needs its local q for the log line and for the first stored reply, so q stays there. In the silent-server test q served only the expected line, so it goes. The raw beacon keeps its signature and its returned pointer.

No new case is needed, since the behaviour under test is the same. What the existing tests must go on pinning down is the exact content of the Local list in these four situations, the single "Server response from: " entry when both beacons answer, and the single request to a silent server. All of those checks remain with the same values.

@@ -39,6 +39,23 @@
         m_rig.discovery.setBroadcastAddress(kHost);
     }
 
+    // Binds a configured beacon to kHost; false when that fails. It does not listen for
+    // broadcasts, since the requests here go straight to kHost.
+    bool startBeacon(FakeBeaconResponder *beacon, quint16 beaconPort)
+    {
+        return beacon->listen(QHostAddress(kHost), beaconPort, false);
+    }
+
+    // A beacon on kHost giving the sign and both ports, for a game server that exists already.
+    // False when it cannot be bound.
+    bool addBeacon(const QByteArray &sign, quint16 beaconPort, int gamePort, quint16 queryPort)
+    {
+        auto *beacon = new FakeBeaconResponder(&m_owner);
+        beacon->setSign(sign);
+        beacon->setPorts(static_cast<quint16>(gamePort), queryPort);
+        return startBeacon(beacon, beaconPort);
+    }
+
     // A game server on kHost reporting gamePort, and a beacon of the given game for it.
     FakeGameServer *addServer(const QByteArray &sign, quint16 beaconPort, int gamePort)
     {
@@ -47,19 +64,24 @@
         auto *game = new FakeGameServer(&m_owner);
         game->mutableDescription().hostPort = gamePort;
         EXPECT_TRUE(game->listen(QHostAddress(kHost), FakeGameServer::pickFreeQueryPort()));
-        auto *beacon = new FakeBeaconResponder(&m_owner);
-        beacon->setSign(sign);
-        beacon->setPorts(static_cast<quint16>(gamePort), game->queryPort());
-        EXPECT_TRUE(beacon->listen(QHostAddress(kHost), beaconPort, false));
+        EXPECT_TRUE(addBeacon(sign, beaconPort, gamePort, game->queryPort()));
         return game;
     }
 
+    // A beacon on kHost that answers every request with exactly these bytes.
     FakeBeaconResponder *addRawBeacon(quint16 beaconPort, const QByteArray &answer)
     {
         auto *beacon = new FakeBeaconResponder(&m_owner);
         beacon->setRawAnswer(answer);
-        EXPECT_TRUE(beacon->listen(QHostAddress(kHost), beaconPort, false));
+        EXPECT_TRUE(startBeacon(beacon, beaconPort));
         return beacon;
+    }
+
+    // The whole Local list when one server on kHost is listed with these ports. The text is
+    // spelled out here, so that it does not depend on the engine's own formatting.
+    QStringList expectedLines(int gamePort, quint16 queryPort) const
+    {
+        return QStringList{QStringLiteral("%1 %2 %3").arg(kHost).arg(gamePort).arg(queryPort)};
     }
 
     const QString kHost = QStringLiteral("127.0.0.2");
@@ -82,7 +104,7 @@
     ASSERT_TRUE(m_rig.discover());
 
     // A local line is host, the game port from the info answer, then the query port.
-    EXPECT_EQ(m_rig.localLines(), QStringList{kHost + QStringLiteral(" 7000 ") + q});
+    EXPECT_EQ(m_rig.localLines(), expectedLines(7000, game->queryPort()));
     EXPECT_EQ(game->lastRequest(), QByteArray("\\info\\"));
     EXPECT_TRUE(m_rig.log.contains(QStringLiteral("Recived : ") + kHost + QStringLiteral(" >ut ") + q));
     EXPECT_TRUE(m_rig.log.contains(QStringLiteral("Server response from: ") + kHost));
@@ -101,14 +123,11 @@
 TEST_F(LocalDiscoveryTest, ServerAnsweringBothBeaconsIsListedOnce)
 {
     FakeGameServer *game = addServer("ut", m_utBeacon, 7000);
-    auto *unreal = new FakeBeaconResponder(&m_owner);
-    unreal->setSign("Unreal");
     // Both beacons point at the same query port. The server must be listed and queried once.
-    unreal->setPorts(7000, game->queryPort());
-    ASSERT_TRUE(unreal->listen(QHostAddress(kHost), m_unrealBeacon, false));
-
-    ASSERT_TRUE(m_rig.discover());
-    EXPECT_EQ(m_rig.localLines(), QStringList{kHost + QStringLiteral(" 7000 ") + QString::number(game->queryPort())});
+    ASSERT_TRUE(addBeacon("Unreal", m_unrealBeacon, 7000, game->queryPort()));
+
+    ASSERT_TRUE(m_rig.discover());
+    EXPECT_EQ(m_rig.localLines(), expectedLines(7000, game->queryPort()));
     EXPECT_EQ(m_rig.log.count(QStringLiteral("Server response from: ") + kHost), 1);
 }
 
@@ -120,10 +139,9 @@
     // A dead server never answers info, so after its one request the query port stands in as the
     // game port too.
     game->setBehaviour(dead);
-    const QString q = QString::number(game->queryPort());
     ASSERT_TRUE(m_rig.discover());
     EXPECT_EQ(game->requestCount(), 1);
-    EXPECT_EQ(m_rig.localLines(), QStringList{kHost + QLatin1Char(' ') + q + QLatin1Char(' ') + q});
+    EXPECT_EQ(m_rig.localLines(), expectedLines(game->queryPort(), game->queryPort()));
 }
 
 TEST_F(LocalDiscoveryTest, BadBeaconAnswersAddNothingAndQueryNothing)
@@ -209,7 +227,7 @@
         });
     ASSERT_TRUE(m_rig.discover());
     EXPECT_EQ(m_rig.log.count(QStringLiteral("Listen complete.")), 2);
-    EXPECT_EQ(m_rig.localLines(), QStringList{kHost + QStringLiteral(" 7000 ") + QString::number(game->queryPort())});
+    EXPECT_EQ(m_rig.localLines(), expectedLines(7000, game->queryPort()));
 }
 
 } // namespace
